In join-the-dots puzzles, IsNextDot gives up as soon as its search meets a closing dot. An ordinary dot listed before a closing dot is therefore never next, and neither is any dot in a group after one that has a closing dot. Clicking such a dot always counts as a mistake, so the picture cannot be finished.

Closing dots should be allowed anywhere in a group, and each group should have its own order, from its last entry to its first. Closing dots should still join by themselves once every ordinary dot in all groups is joined. Pictures that work today must play the same.

The fault is in IsNextDot. It walks the groups in order, and each group from its last entry to its first, and it keeps laterJoined to record whether every dot met so far in that group is joined. When it meets a dot for which IsClosingDot is true, it returns false. That return leaves the whole function, so neither the rest of the group nor any later group is looked at. The comment there admits part of this, since it says that ordinary dots have to stand after the closing dot.

That restriction does not match the rest of the class. The end of Select looks for open ordinary dots in every group and at every position, and then joins the closing dots of every group wherever they stand. So Select waits for dots that IsNextDot can never accept. The class comment in the header also says only that dots go from the last of the list to the first and that closing dots join by themselves, with no demand on where a closing dot stands.

Take one group {A, X, B}, where X is a closing dot. At first B is next, because the walk meets it before anything else and laterJoined is still true. Select joins B, sees that A is still open and returns true. When A is clicked, the walk passes B, reaches X and returns false, so Select treats A as a wrong dot and plays sfxJtdIncorrectDot. The same happens on every later click on A. A never stays joined, and X never joins either.

With two groups the effect is worse. Take {X1, A} and {X2, B}, where X1 and X2 are closing dots. Asking about B starts with the first group, passes A, meets X1 and returns false before the second group is reached. This happens whether A is joined or not. B can never be right, and because Select waits for every ordinary dot, both closing dots stay open for good.

The smallest repair would be to replace that return with a continue, so that the walk steps over the closing dot. It would fix both examples. However, the same order and the same split between ordinary and closing dots are written out again in Select, and two more nested walks over the groups serve the waiting check and the full reset. This fault exists because one of those copies took a different view of closing dots from the others. I would rather state the rule once and let each place ask it a question.

So I gather the dots in a small file-local class, DotOrder, built from the piece groups. It holds one entry per dot in joining order, with the number of its group and whether it is a closing dot. Entries that hold no dot are skipped, as DotOf already lets the present walks do. The class answers whether any dot is waiting, whether a given dot is next and whether all ordinary dots are joined, and it can join the closing dots or reset everything. It lives in the unnamed namespace, so the header does not change.

The rule for the next dot becomes simple to state: a dot is next when it is the first open ordinary dot of its own group in joining order. This agrees with the laterJoined test, because that flag stays true exactly while every earlier ordinary dot in the walk is joined. A closing dot is never an open ordinary dot, so it can never be next. A dot that is already joined is not open, so the early check on connected is no longer needed. A dot that is in none of the groups is still refused.

For {A, X, B} the new lines again give B first. After B is joined, the first open ordinary dot of the group is A, so a click on A is right. No ordinary dot is then open, and X joins within the same call of Select. For {X1, A} and {X2, B}, both A and B are next from the start, because each group has its own order. Whichever is clicked first leaves the other open, and the second click joins X1 and X2.

I considered letting each group close its own closing dots as soon as its ordinary dots are done, and decided against it. Select today checks the ordinary dots of all groups before it joins any closing dot, and the wording in the header is that every ordinary dot must be joined first. Changing that would alter when closing dots vanish in layouts that already work, which goes beyond making blocked dots reachable.

Some state must be read late. DotOrder is built in Select before Join marks the clicked dot, and the question about the remaining ordinary dots comes after it. For that reason it stores only pointers, the group number and the closing flag, and reads connected and waitTimer from the dot at the moment of each question. Had it copied connected, the last ordinary dot would still look open and the closing dots would never join.

CanSelect keeps its meaning: without groups it returns true, and otherwise the dot must not be joined and no dot may be waiting. Select still calls it after storing the groups, so the order of refusals does not change. A call of Select that passes this check therefore builds the order twice, once in each function. I accept that small allocation, because the alternative is to repeat the selection rule inside Select, and the lists are probably short.

The full reset in Update now visits the dots of each group from last to first instead of first to last. Reset sets connected to false on its own dot and shows that dot again, so the order should make no difference to the result. A full reset still covers every group, even though each group now has its own order. The closing dots keep their present sequence, and their empty sound key is passed on as before.

The hint code also calls IsNextDot with the board's piece groups, so it gets the corrected answer without any work there. For a picture whose closing dots stand at the front of the only group with dots, every answer is the same as today: the old walk reached all the ordinary dots before it met a closing dot. The existing expectations, that the last dot of the list is next and a closing dot is never next, follow from the new rule as well.

Tests should pin down the two layouts above. For {A, X, B}, A is not next at first, it becomes next once B is joined, and selecting it joins X. For the two groups, A and B are both next at the start, joining one leaves both closing dots open, and joining the other closes them. A third case should check that a dot out of turn in the second group is still refused, so that separate orders do not turn into no order at all.

@@ -1,11 +1,17 @@
 /*
- * Runs one dot of a puzzle in which the dots of a group are joined from its last entry back
- * towards its first. Select remembers the groups it is given and joins the dot; a wrong one is
+ * Runs one dot of a puzzle in which the ordinary dots of a group are joined from its last entry
+ * back towards its first. Each group has an order of its own. Closing dots may stand anywhere in a
+ * group: the order passes over them, and they join by themselves once no ordinary dot is open in
+ * any group. Select remembers the groups it is given and joins the dot; a wrong one is
  * also put on a timer, which Update counts down while the dot blinks and then resets it. A running
  * timer on any dot in the groups blocks selection. The groups are held by pointer, so they must
  * outlive later calls of Update and CanSelect.
  */
 #include "entity/vpCJoinTheDotsComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/vpStringHelpers.h"
 #include "entity/ComponentLookups.h"
@@ -26,12 +32,66 @@
   if (vpCSpriteComponent* sprite = GetSpriteComponentOf(entity)) sprite->SetVisible(visible);
 }
 
-bool AnyDotWaiting(const vpPieceGroups& groups) {
-  for (const auto& group : groups)
-    for (vpIEntity* entity : group)
-      if (const vpCJoinTheDotsComponent* dot = DotOf(entity); dot && dot->waitTimer != 0) return true;
-  return false;
-}
+// The dots of the piece groups in joining order: group after group, each from its last entry back
+// to its first. Entries without a dot are left out. Whether a dot is joined or waiting is read from
+// the dot at each question, so an order stays right while its dots are being joined. It holds plain
+// pointers and is meant to live no longer than the call that builds it.
+class DotOrder {
+ public:
+  explicit DotOrder(const vpPieceGroups& groups) {
+    for (size_t group = 0; group < groups.size(); ++group) {
+      for (size_t i = groups[group].size(); i-- > 0;) {
+        vpCJoinTheDotsComponent* dot = DotOf(groups[group][i]);
+        if (dot) m_entries.push_back({dot, group, dot->IsClosingDot()});
+      }
+    }
+  }
+
+  bool AnyWaiting() const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [](const Entry& entry) { return entry.dot->waitTimer != 0; });
+  }
+
+  // Over all groups, because the closing dots wait for the whole picture.
+  bool AllOrdinaryJoined() const {
+    return std::none_of(m_entries.begin(), m_entries.end(),
+                        [](const Entry& entry) { return entry.IsOpenOrdinary(); });
+  }
+
+  // Whether the dot is the first open ordinary one of its own group. A closing dot, a joined dot
+  // and a dot that is in none of the groups are never next.
+  bool IsNext(const vpCJoinTheDotsComponent* dot) const {
+    const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [dot](const Entry& entry) { return entry.dot == dot; });
+    if (own == m_entries.end()) return false;
+    const auto next = std::find_if(m_entries.begin(), m_entries.end(), [own](const Entry& entry) {
+      return entry.group == own->group && entry.IsOpenOrdinary();
+    });
+    return next == own;
+  }
+
+  // Joins the closing dots that are still open, without a sound.
+  void JoinClosing() const {
+    for (const Entry& entry : m_entries)
+      if (entry.closing && !entry.dot->connected) entry.dot->Join("");
+  }
+
+  // Resets every dot, ordinary and closing ones alike.
+  void ResetAll() const {
+    for (const Entry& entry : m_entries) entry.dot->Reset();
+  }
+
+ private:
+  struct Entry {
+    vpCJoinTheDotsComponent* dot;
+    size_t group;  // index in the piece groups
+    bool closing;
+
+    bool IsOpenOrdinary() const { return !closing && !dot->connected; }
+  };
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -97,9 +157,7 @@
   // With a full reset one mistake undoes all dots; otherwise only the wrong dot comes loose and
   // the joined ones stay.
   if ((options & kFullReset) && groups) {
-    for (const auto& group : *groups)
-      for (vpIEntity* entity : group)
-        if (vpCJoinTheDotsComponent* dot = DotOf(entity)) dot->Reset();
+    DotOrder(*groups).ResetAll();
   } else {
     Reset();
   }
@@ -133,7 +191,7 @@
 bool vpCJoinTheDotsComponent::CanSelect() {
   // Before the first Select no groups are known, so there is nothing to check against.
   if (!groups) return true;
-  return !connected && !AnyDotWaiting(*groups);
+  return !connected && !DotOrder(*groups).AnyWaiting();
 }
 
 void vpCJoinTheDotsComponent::Activate() {
@@ -149,7 +207,8 @@
   // The groups first, so that a dot never clicked before also waits for a wrong dot.
   groups = &pieceGroups;
   if (!CanSelect()) return false;
-  if (!IsNextDot(pieceGroups)) {
+  const DotOrder order(pieceGroups);
+  if (!order.IsNext(this)) {
     // The wrong dot is marked joined and hidden like a right one; the reset at the end of the wait
     // takes that back.
     Join("sfxJtdIncorrectDot");
@@ -157,36 +216,16 @@
     return false;
   }
   Join("sfxJtdFindNextDot");
-  // While an ordinary dot is still open the work ends here. Once the last is joined, the loop
-  // falls through and the closing dots are joined without a click.
-  for (const auto& group : pieceGroups)
-    for (vpIEntity* entity : group)
-      if (const vpCJoinTheDotsComponent* dot = DotOf(entity); dot && !dot->connected && !dot->IsClosingDot())
-        return true;
-  for (const auto& group : pieceGroups) {
-    for (size_t i = group.size(); i-- > 0;) {
-      vpCJoinTheDotsComponent* dot = DotOf(group[i]);
-      if (dot && !dot->connected && dot->IsClosingDot()) dot->Join("");
-    }
-  }
+  // Asked after the join, so that this dot counts as joined. Once the last ordinary dot of all
+  // groups is joined, the closing dots of every group are joined without a click.
+  if (order.AllOrdinaryJoined()) order.JoinClosing();
   return true;
 }
 
 bool vpCJoinTheDotsComponent::IsNextDot(const vpPieceGroups& pieceGroups) const {
-  if (connected) return false;
-  for (const auto& group : pieceGroups) {
-    bool laterJoined = true;
-    // Walks from the end, so in a group {X, A, B} dot B is next first and then A. Meeting a
-    // closing dot ends the search with false, so ordinary dots have to stand after it.
-    for (size_t i = group.size(); i-- > 0;) {
-      const vpCJoinTheDotsComponent* dot = DotOf(group[i]);
-      if (!dot) continue;
-      if (dot->IsClosingDot()) return false;
-      if (dot == this) return laterJoined;
-      if (!dot->connected) laterJoined = false;
-    }
-  }
-  return false;
+  // In a group {X, A, B} dot B is next first and then A; {A, X, B} gives the same, because the
+  // closing dot X is passed over. Open dots of other groups do not hold this one back.
+  return DotOrder(pieceGroups).IsNext(this);
 }
 
 void vpCJoinTheDotsComponent::Join(const char* soundKey) {
@@ -201,5 +240,5 @@
 }
 
 // A capital X anywhere in the short name makes a closing dot, so ordinary dots must not have one
-// in theirs.
+// in theirs. Only the name decides; the place of the dot in its group does not matter.
 bool vpCJoinTheDotsComponent::IsClosingDot() const { return GetEntityShortName(GetOwner()).Find("X") >= 0; }
